Everything the baker hands over at the pizza shop counter drops into the shop the same way. Pizzas, wheat, flour and toppings come down in nearly one spot and disappear at the size they had in flight. With a mixed load the models follow each other so closely that the player cannot see which goods the shop took. Each pizza should come down at the receive point, and wheat, flour and each of the stage's toppings at a place of its own beside it. Every model should shrink as it drops. What is taken, the order, the sales and the throw's length stay as they are.

The three helpers SellPizza, SellWheatOrFlour and TakeTopping all end in the same call, PlayReceiveItemMotion(FirstModel(taken)). That call passes the model and nothing about what the model is, so the motion cannot differ between a pizza, a sack of flour and a topping. Its last leg is a MoveY to p.y + THROW_DROP_HEIGHT, which leaves x, z and the scale alone. The OnComplete callback then destroys the model where it ends up.

The cooldown makes this worse. RECEIVE_COOL_TIME is 0.05 s, while a throw lasts 0.15 + 0.4 + 0.4 = 0.95 s, so many models can be in the air at once. The top of the throw varies by at most THROW_TOP_SPREAD, which is 0.1. A mixed load therefore looks like one thin column that ends in models vanishing at flight size. The shop does treat the goods differently, because pizzas bring customers and toppings are not sales, but the motion shows none of that.

I want each sort of goods to have its own landing place and each model to shrink on the way down. The last leg is the right moment for both. MoveY changes only its own axis, and the tween manager documents single-axis moves as leaving the other two axes free for other motion. A MoveX and a Scale can therefore run beside the drop without competing with it, and the climb, which belongs to every item alike, stays as it is.

The most direct approach would be to give PlayReceiveItemMotion a second parameter for the landing place. It is a private member declared in the class header, though, and I want to keep this change inside the implementation file. A free function in the anonymous namespace can do the job, because everything it needs is public: receivePoint, gameObject() and the throw constants. I call it SteerLanding. Each of the three helpers calls it right after PlayReceiveItemMotion, and those helpers are the places where the kind of item is known.

The order of those two calls matters for two reasons. PlayReceiveItemMotion first kills every tween on the item, so that a model still flying onto the player's stack is not pulled back, and that would also kill a steering sequence made earlier. The manager also keeps its running tweens in creation order. With the throw made first, the rise has written its final position before the steering reads its starting x in the same update. I state the first reason in the comment on SteerLanding, since a later reader could easily swap the two calls.

For the timing I could use SetDelay with the sum of the first two durations. I prefer a second sequence that starts with AppendInterval(THROW_START_SECONDS) and AppendInterval(THROW_RISE_SECONDS). It is built from the same two lengths as the throw, step by step, so the steering should begin at the same instant as the drop. Both sequences are created within the same call, so they also start playing in the same manager update. If someone changes one of the constants later, both timelines move together.

The landing places are numbered lanes along world x, LANE_WIDTH = 0.5 apart. Wheat gets lane -2, flour lane -1, pizzas lane 0 and the stage's toppings lane 1 upwards in the order of the topping list. World x fits because PlayReceiveItemMotion also adds its offsets to the receive position without rotating them. Steering every model exactly onto its lane also removes the small sideways scatter from the top of the throw, so 0.5 is enough to keep neighbouring lanes apart.

In TakeTopping I count the lane up at the head of the loop, before the continue that skips an empty slot or a topping that is not carried. A topping's lane then depends only on its position in the list and not on what the baker happens to carry. If I counted only the toppings that can be taken, the second topping would move over to the first one's place as soon as the first ran out. The player could then no longer learn which place belongs to which topping.

Take a receive point at (10, 0, 4) and one wheat package. Under the present lines the model rises to about (10, 7.8, 6.5), each coordinate off by at most 0.1, and then drops to y = 4.8. Its x stays wherever the top of the throw put it, between 9.9 and 10.1, and its scale stays at THROWN_SCALE, 0.8. Under the new lines the climb and the height are the same, but during the drop x moves to 10 + (-2) * 0.5 = 9.0 and the scale falls to 0.3. A pizza thrown at the same counter ends at x = 10.0.

The middle of the drop is worth working out as well, with the top exactly at x = 10 and y = 7.8. Halfway through the 0.4 s, InCubic has covered one eighth, so y is 7.8 - 3.0 * 0.125 = 7.425 and the scale is 0.8 - 0.5 * 0.125 = 0.7375. InOutSine has covered half, so the wheat is at x = 9.5. The models separate early in the fall while they are still large, and most of the shrinking comes near the end. That is why the two eases differ.

The steering needs the same origin as the throw, which is the receivePoint when it is set and the counter itself otherwise. I move that choice into a small function, ReceivePosition, and use it in both places, so the lanes cannot end up measured from a different object than the climb. The value PlayReceiveItemMotion works with is the same as before. As with its other targets, the landing x is fixed when the throw starts and does not follow a shop that moves later, so I extend the comment that says so.

There are a few edge cases. FirstModel can return null when an item comes without a model, so SteerLanding returns at once in that case, as PlayReceiveItemMotion does, and the sale still counts. If the model is destroyed in mid-flight, the manager kills the steering sequence, because its remaining steps animate that object. Both sequences last 0.95 s, so the OnComplete that destroys the model still comes at the end of the throw, and the steering has nothing left to do afterwards.

I also draw no random values. The scene's generator is seeded so that a headless run repeats exactly, and an additional draw for every handed-over item would shift every later value taken from it. Fixed lanes avoid that, and they serve the purpose better than a wider random spread would, since a random place tells the player nothing about the goods. The sale sound, the loopCount increase and the report to the player do not depend on the new call, so sales are counted as they are now.

A test should hand over one wheat package, one flour, one pizza and the second topping of the stage's list, and follow each model to the last frame before it is destroyed. By then x should be close to -1.0, -0.5, 0.0 and +1.0 from the receive point, and the scale well below 0.8 and heading for 0.3. Up to 0.55 s into the throw, the scale should still be 0.8 and x within 0.1 of the receive point for a model that has finished its rise. One more case should carry only the second topping and check that it still lands at +1.0, which fixes the rule that lanes follow the list. The last should set a receivePoint away from the counter and check that the lanes are measured from that point.

@@ -2,8 +2,9 @@
  * Takes carried items from the player one at a time and throws each item's model up into the shop.
  * The player's calls to OnPlayerStay drive it: once the cooldown has run out, pizzas, then wheat
  * and flour, then toppings are tried until one is taken. The three helpers share a pattern: ask
- * CanAddItem, take with a count of -1, then start the motion. Sales also play a sound and are
- * reported to the player. Apart from that, the trigger callbacks resize the sales-goal balloon.
+ * CanAddItem, take with a count of -1, then start the motion and steer its last leg to the lane
+ * in which goods of that sort come down. Sales also play a sound and are reported to the player.
+ * Apart from that, the trigger callbacks resize the sales-goal balloon.
  */
 #include "game_objects/shop/pizzas_shop.h"
 
@@ -59,8 +60,42 @@
 }
 
 namespace {
-// Null when nothing was taken or no model came with the item; PlayReceiveItemMotion then does
-// nothing, but the sale still counts.
+// Items come down in lanes side by side along world x, so that a mixed load can be told apart while
+// several models are in the air. Lane 0 is at the receive point; the stage's toppings take one lane
+// each from FIRST_TOPPING_LANE upwards, in the order of the stage's list.
+constexpr int WHEAT_LANE = -2;
+constexpr int FLOUR_LANE = -1;
+constexpr int PIZZA_LANE = 0;
+constexpr int FIRST_TOPPING_LANE = 1;
+constexpr float LANE_WIDTH = 0.5f;
+// The scale at the end of the drop, where the model is destroyed; it flies at THROWN_SCALE.
+constexpr float LANDED_SCALE = 0.3f;
+
+// What the throw and the lanes are measured from: the receive point, or the counter area itself
+// when that is unset.
+engine::Vector3 ReceivePosition(const PizzasShop& shop) {
+    const engine::GameObject* origin = shop.receivePoint ? shop.receivePoint.Get() : &shop.gameObject();
+    return origin->transform().Position();
+}
+
+// Moves the model sideways into `lane` and shrinks it while it drops. Call it after
+// PlayReceiveItemMotion, which kills every earlier tween of the model.
+void SteerLanding(const PizzasShop& shop, engine::GameObject* itemModel, int lane) {
+    if (!itemModel) return;
+    engine::Transform& item = itemModel->transform();
+    const float landingX = ReceivePosition(shop).x + static_cast<float>(lane) * LANE_WIDTH;
+    auto& tweens = engine::Tweens(shop);
+    // The two intervals are the throw's first two legs, so these steps start with its drop. The
+    // sideways move is ahead of the shrinking: the models part while they are still large.
+    tweens.Sequence()
+        .AppendInterval(PizzasShop::THROW_START_SECONDS)
+        .AppendInterval(PizzasShop::THROW_RISE_SECONDS)
+        .Append(tweens.MoveX(item, landingX, PizzasShop::THROW_DROP_SECONDS).SetEase(engine::Ease::InOutSine))
+        .Join(tweens.Scale(item, LANDED_SCALE, PizzasShop::THROW_DROP_SECONDS).SetEase(engine::Ease::InCubic));
+}
+
+// Null when nothing was taken or no model came with the item; PlayReceiveItemMotion and
+// SteerLanding then do nothing, but the sale still counts.
 engine::GameObject* FirstModel(const std::optional<Player::Models>& taken) {
     return taken && !taken->empty() ? taken->front().Get() : nullptr;
 }
@@ -77,7 +112,9 @@
         if (!taken) return false;
         // Raised only after AddItem has succeeded, by one for each pizza.
         if (pizzasShopCustomers) ++pizzasShopCustomers->loopCount;
-        PlayReceiveItemMotion(FirstModel(taken));
+        engine::GameObject* const model = FirstModel(taken);
+        PlayReceiveItemMotion(model);
+        SteerLanding(*this, model, PIZZA_LANE);
         player.OnSellItemToPizzasShop(kind);
         engine::Audio::Play(_saleSound);
         return true;
@@ -92,7 +129,9 @@
         if (!player.CanAddItem(kind, -1)) continue;
         const std::optional<Player::Models> taken = player.AddItem(kind, -1);
         if (!taken) return false;
-        PlayReceiveItemMotion(FirstModel(taken));
+        engine::GameObject* const model = FirstModel(taken);
+        PlayReceiveItemMotion(model);
+        SteerLanding(*this, model, kind == ItemType::Wheat ? WHEAT_LANE : FLOUR_LANE);
         player.OnSellItemToPizzasShop(kind);
         engine::Audio::Play(_saleSound);
         return true;
@@ -104,13 +143,18 @@
 // OnSellItemToPizzasShop call and no sound, since this is not a sale.
 bool PizzasShop::TakeTopping(Player& player) {
     if (!_gameScript) return false;
+    int lane = FIRST_TOPPING_LANE - 1;
     for (const ItemType kind : _gameScript->ToppingTypeList()) {
+        // Counted for skipped entries too, so a topping keeps its lane whatever else is carried.
+        ++lane;
         // Topping0 marks an empty slot; it is never carried.
         const int index = ItemTypeExtension::GetToppingIndex(kind);
         if (index < 0 || !player.CanAddItem(kind, -1)) continue;
         const std::optional<Player::Models> taken = player.AddToppings(-1, nullptr, index);
         if (!taken) return false;
-        PlayReceiveItemMotion(FirstModel(taken));
+        engine::GameObject* const model = FirstModel(taken);
+        PlayReceiveItemMotion(model);
+        SteerLanding(*this, model, lane);
         return true;
     }
     return false;
@@ -118,11 +162,11 @@
 
 // Moves the model to the start point, up above the shop and down into it, then destroys it, so the
 // caller must have taken it off the player first. The three legs last 0.15 + 0.4 + 0.4 = 0.95 s.
-// The targets are worked out once, here, and do not follow a shop that moves later.
+// The targets are worked out once, here, and do not follow a shop that moves later; the same holds
+// for the lane that SteerLanding adds to the last leg.
 void PizzasShop::PlayReceiveItemMotion(engine::GameObject* itemModel) {
     if (!itemModel) return;
-    const engine::GameObject* origin = receivePoint ? receivePoint.Get() : &gameObject();
-    const engine::Vector3 p = origin->transform().Position();
+    const engine::Vector3 p = ReceivePosition(*this);
     engine::Random& random = scene().GetRandom();
     engine::Transform& item = itemModel->transform();
     auto& tweens = engine::Tweens(*this);
@@ -142,6 +186,7 @@
         })
         .Append(tweens.Move(item, top, THROW_RISE_SECONDS).SetEase(engine::Ease::OutCubic))
         .Join(tweens.Rotate(item, spin, THROW_RISE_SECONDS).SetEase(engine::Ease::OutSine))
+        // Height only: x and the scale belong to SteerLanding during this leg.
         .Append(tweens.MoveY(item, p.y + THROW_DROP_HEIGHT, THROW_DROP_SECONDS).SetEase(engine::Ease::InCubic))
         .OnComplete([model = engine::Ref<engine::GameObject>(itemModel)] {
             if (model) model->scene().Destroy(*model);
